The renderer tests draw rectangles, sprites, triangles, clipped areas and text, then look at a handful of single pixels. A stray mark, a ragged edge or a missing corner between those points passes unnoticed. The main drawing tests and the PNG screenshot test should account for the whole picture, leaving open only edges whose exact rounding is not the point, and a failure should say where the picture first goes wrong. Please also cover vertical texture mirroring, overlapping and cut-off rectangles, leftovers from an earlier draw, a clip followed by an unclipped rectangle, and more text alignments.

The drawing tests in this file share one pattern: draw something, read the frame back and compare a few chosen pixels. The target is 64 by 48, so a frame has 3072 pixels, and ColouredRectLandsOnTheRightPixels looks at five of them. Those five are well chosen, but they say nothing about the rest of the picture.

Take that rectangle, {10, 5, 20, 10} in red. The present checks want red at (10, 5) and (29, 14), and black at (9, 5), (10, 15) and (30, 10). If a fault painted a red spot at (50, 40), or let the right edge spill to x = 30 on row 12 alone, all five checks would still hold. Once the whole frame is compared with one red block on black, both faults fail, and the message names (50, 40) or (30, 12) as the first wrong pixel.

The texture test has a more specific hole. Its cases carry three colours, for the bottom-left, top-right and bottom-right corners, and the top-left is not looked at. For the horizontally mirrored case {1, 0, -1, 1} the expected values are white, white and red. The blue texel belongs in the top-left corner there, so the test cannot tell whether it arrives. With four corners per case the expectation becomes white, red, blue and white, and a lost blue texel is caught.

The same table mirrors both axes and the horizontal axis, but not the vertical axis alone. With {0, 1, 1, -1} the red texel (0, 0) should land top-left and the blue texel (1, 1) bottom-right, with white in the other two corners. That follows from how the texture coordinates run over the rectangle, so it completes the set without assuming anything new about the renderer.

I could simply add more single-pixel probes to each test. That lengthens every test and still leaves gaps, because each probe only guards the place its author thought of. Comparing against a short list of expected blocks is both shorter to read and complete: a test states the background and the rectangles, and every other pixel is implied. Storing reference images would also be complete, but it would bring in files that nobody can review at a glance, while these pictures are simple enough to describe in numbers.

So I want two layers. FrameMatches walks the frame and asks a function for the expected colour at each position, where an empty optional means that the position is left open. FrameShows builds that function from a background and a list of blocks. Both return a gtest AssertionResult, so a failure gives the number of wrong pixels and the first one with the colour found and the colour expected, instead of thousands of separate failures.

Not every shape deserves an exact edge. The sprite goes through a camera with an orthographicSize of 2.4f, and that value is not exact in binary floating point, so a border may probably round by a pixel on some builds. FrameShows therefore takes a margin that leaves a band on both sides of each block's edge unjudged. With a margin of 1, the sprite block at (37, 29) is judged green for x 38 to 45 and y 30 to 37, and the background is judged everywhere beyond the ring around it.

That margin has a cost I have to respect. The existing probe at (32 + 4, 24 + 4), which is (36, 28), lies inside the open ring, so the block comparison alone would be weaker there. I keep the sprite's four single-pixel checks and put the frame comparison after them. Where the block comparison has no margin, as for the plain rectangle and the clip, it already covers every old probe, so the probes can go.

For the texture test I use a margin of 2, because mirrored copies may take a different path through SDL's scaling and I do not want to pin their seams. Each 20 by 20 texel block is then judged over its inner 16 by 16 pixels. The old probes at (5, 5), (35, 35) and (35, 5) all fall inside those areas, so they are not lost.

The triangle does not fit into blocks, and this is why the lower layer takes a function. Its long side runs along x + y = 40. I judge pixels with x and y of at least 2 and a sum of at most 36 as green, and pixels with a sum of at least 44 as black, and leave the band between them open. The three present probes stay beside it, since they are the readable summary of the same shape.

The whole-frame form also makes a few neighbouring cases cheap. Rectangles that overlap should show the later one on top, and rectangles that hang over the border should leave only their visible part, with nothing wrapping round to the far side. Draw is documented to clear to black and draw every command, so a second draw should show nothing of the first. A clipped rectangle followed by an unclipped one should leave the second whole, because a clip of width 0 means no clip.

The text test benefits in the same way. Before a service is installed its comment says that nothing is drawn, but only (35, 25) is examined, so an all-black frame is the honest check. With the 10 by 6 stand-in texture in the 40 by 30 rectangle, top right gives a block at (30, 24). Top left, centre, bottom left and bottom right give (0, 24), (15, 12), (0, 0) and (30, 0). These are whole numbers, so no margin is needed.

Screenshots need one conversion, because the decoded rows run from the top while frames start at the bottom left. I turn the decoded image into a Texture2D with its rows reversed and compare it with the red 32 by 24 block. The two checks directly on topDown stay, since they pin the row order of the file itself without relying on my conversion.

Finally, a comparison that quietly accepts everything would be worse than the probes it replaces, so it needs its own small test on a texture built in memory. An 8 by 8 picture with a 4 by 4 block at (2, 2) should match. A stray pixel at (1, 2) should fail with a margin of 0, be named in the message, and pass with a margin of 1, while one at (7, 0) should still fail with that margin.

@@ -1,7 +1,9 @@
 /*
- * Draws small lists and scenes into a 64 by 48 offscreen target and checks single pixels read back
- * from it. Draw takes a list directly, while RenderFrame and the screenshots collect what the
- * scene and registered producers supply. Coordinates start at the bottom left with y up, but
+ * Draws small lists and scenes into a 64 by 48 offscreen target and checks what is read back from
+ * it. The main drawing tests describe the whole frame as blocks on a background, so that a stray
+ * pixel anywhere fails them; tests about counters look at single pixels. Draw takes a list
+ * directly, while RenderFrame and the screenshots collect what the scene and registered producers
+ * supply. Coordinates start at the bottom left with y up, but
  * decoded PNG rows run from the top. Upload, cache and skipped-text counters show work that pixels
  * alone cannot.
  */
@@ -13,6 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/rendering/sprite_renderer.h"
 #include "platform/render/png_writer.h"
@@ -52,6 +59,89 @@
     return out;
 }
 
+// The decoded picture with its rows turned round, so that (0, 0) is bottom-left as in a frame.
+Texture2D BottomUp(const DecodedPng& png) {
+    Texture2D out(png.width, png.height);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            out.SetPixel32(x, png.height - 1 - y,
+                           png.topDown[static_cast<size_t>(y) * png.width + x]);
+    return out;
+}
+
+std::string ColorText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// The colour wanted at a pixel, or nothing where the test leaves the pixel open.
+using ExpectedPixel = std::function<std::optional<Color32>(int x, int y)>;
+
+// Compares the whole frame. A failure gives the number of wrong pixels and describes the first one,
+// counting rows from the bottom.
+::testing::AssertionResult FrameMatches(const Texture2D& frame, const ExpectedPixel& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const std::optional<Color32> want = expected(x, y);
+            const Color32 got = frame.GetPixel32(x, y);
+            if (!want || got == *want) continue;
+            if (++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColorText(got) + " instead of " + ColorText(*want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// A rectangle of whole pixels in one colour; (x, y) is its bottom-left pixel.
+struct ExpectedBlock {
+    int x, y, width, height;
+    Color32 color;
+    // Whether the block holds the pixel once grown by `by` on every side (shrunk if negative).
+    bool Contains(int px, int py, int by) const {
+        return px >= x - by && px < x + width + by && py >= y - by && py < y + height + by;
+    }
+};
+
+// Expects the blocks on the background and nothing else; where blocks overlap, the later one
+// shows. Pixels within `margin` of a block's edge, on either side, are left open.
+::testing::AssertionResult FrameShows(const Texture2D& frame, Color32 background,
+                                      const std::vector<ExpectedBlock>& blocks, int margin = 0) {
+    return FrameMatches(frame, [&](int x, int y) -> std::optional<Color32> {
+        Color32 want = background;
+        for (const ExpectedBlock& b : blocks) {
+            if (b.Contains(x, y, -margin))
+                want = b.color;
+            else if (b.Contains(x, y, margin))
+                return std::nullopt;
+        }
+        return want;
+    });
+}
+
+// The comparison itself must notice a single wrong pixel, or the tests below prove nothing.
+TEST(FrameShowsTest, FindsOneWrongPixelOutsideTheMargin) {
+    const std::vector<ExpectedBlock> block = {{2, 2, 4, 4, kRed}};
+    Texture2D frame(8, 8, kBlack);
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) frame.SetPixel32(x, y, kRed);
+    EXPECT_TRUE(FrameShows(frame, kBlack, block));
+
+    // Just left of the block: wrong when edges are exact, open with a margin of one.
+    frame.SetPixel32(1, 2, kGreen);
+    const ::testing::AssertionResult exact = FrameShows(frame, kBlack, block);
+    EXPECT_FALSE(exact);
+    EXPECT_NE(std::string(exact.message()).find("(1, 2)"), std::string::npos) << exact.message();
+    EXPECT_TRUE(FrameShows(frame, kBlack, block, 1));
+
+    // Far from the block the margin excuses nothing.
+    frame.SetPixel32(7, 0, kGreen);
+    EXPECT_FALSE(FrameShows(frame, kBlack, block, 1));
+}
+
 class SdlRendererTest : public rubo_test::EngineTest {
 protected:
     void SetUp() override {
@@ -74,19 +164,41 @@
 
 TEST_F(SdlRendererTest, ColouredRectLandsOnTheRightPixels) {
     DrawList list;
-    // Covers x 10 to 29 and y 5 to 14. The checks take the first and last pixel inside and the
-    // neighbours just outside.
+    // Covers x 10 to 29 and y 5 to 14.
     list.AddRect({10, 5, 20, 10}, Color::red());
     renderer->Draw(list);
     auto px = renderer->ReadPixels();
     ASSERT_EQ(px->width(), 64);
     ASSERT_EQ(px->height(), 48);
     // Origin bottom-left, y up.
-    EXPECT_EQ(px->GetPixel32(10, 5), kRed);
-    EXPECT_EQ(px->GetPixel32(29, 14), kRed);
-    EXPECT_EQ(px->GetPixel32(9, 5), kBlack);
-    EXPECT_EQ(px->GetPixel32(10, 15), kBlack);
-    EXPECT_EQ(px->GetPixel32(30, 10), kBlack);
+    EXPECT_TRUE(FrameShows(*px, kBlack, {{10, 5, 20, 10, kRed}}));
+}
+
+TEST_F(SdlRendererTest, LaterRectsCoverEarlierOnesAndTheBorderCutsThemOff) {
+    DrawList list;
+    list.AddRect({10, 10, 20, 20}, Color::red());
+    list.AddRect({20, 20, 20, 20}, Color::green());
+    // These two hang over the bottom-left and the top-right corner of the target.
+    list.AddRect({-10, -10, 15, 15}, Color::blue());
+    list.AddRect({54, 40, 20, 20}, Color::white());
+    renderer->Draw(list);
+    EXPECT_TRUE(FrameShows(*renderer->ReadPixels(), kBlack,
+                           {{10, 10, 20, 20, kRed},
+                            {20, 20, 20, 20, kGreen},
+                            {0, 0, 5, 5, kBlue},
+                            {54, 40, 10, 8, kWhite}}));
+}
+
+TEST_F(SdlRendererTest, EachDrawStartsFromBlack) {
+    DrawList full;
+    full.AddRect({0, 0, 64, 48}, Color::red());
+    renderer->Draw(full);
+    EXPECT_TRUE(FrameShows(*renderer->ReadPixels(), kRed, {}));
+    // Nothing of the red frame may remain around the smaller one.
+    DrawList small;
+    small.AddRect({20, 20, 4, 4}, Color::green());
+    renderer->Draw(small);
+    EXPECT_TRUE(FrameShows(*renderer->ReadPixels(), kBlack, {{20, 20, 4, 4, kGreen}}));
 }
 
 TEST_F(SdlRendererTest, SpriteSceneRendersThroughTheCamera) {
@@ -112,19 +224,22 @@
     EXPECT_EQ(px->GetPixel32(32 + 6, 24 + 6), kGreen);
     EXPECT_EQ(px->GetPixel32(32 + 4, 24 + 4), kBlue);  // just outside: camera background
     EXPECT_EQ(px->GetPixel32(0, 0), kBlue);
+    // The camera's arithmetic may round an edge either way, hence the margin.
+    EXPECT_TRUE(FrameShows(*px, kBlue, {{37, 29, 10, 10, kGreen}}, 1));
 }
 
 TEST_F(SdlRendererTest, TextureKeepsItsOrientationAndMirrors) {
-    // Texture pixel (0, 0) is the bottom-left one; straight coordinates put it bottom-left on
-    // screen, mirrored ones top-right.
+    // Texture pixel (0, 0), the red one, is bottom-left. Straight coordinates put it bottom-left
+    // on screen, and each mirrored axis moves it to the other side along that axis.
     struct Case {
         Rect uv;
-        Color32 bottomLeft, topRight, bottomRight;
+        Color32 bottomLeft, bottomRight, topLeft, topRight;
     };
     const Case cases[] = {
-        {{0, 0, 1, 1}, kRed, kBlue, kWhite},
-        {{1, 1, -1, -1}, kBlue, kRed, kWhite},
-        {{1, 0, -1, 1}, kWhite, kWhite, kRed},
+        {{0, 0, 1, 1}, kRed, kWhite, kWhite, kBlue},
+        {{1, 1, -1, -1}, kBlue, kWhite, kWhite, kRed},
+        {{1, 0, -1, 1}, kWhite, kRed, kBlue, kWhite},
+        {{0, 1, 1, -1}, kWhite, kBlue, kRed, kWhite},
     };
     auto tex = std::make_shared<Texture2D>(2, 2, kWhite);
     // Point filtering keeps each texel a flat 20 by 20 block on the 40 pixel rect, so the sampled
@@ -136,9 +251,13 @@
         DrawList list;
         list.AddRect({0, 0, 40, 40}, Color::white(), tex, c.uv);
         renderer->Draw(list);
-        EXPECT_EQ(Pixel(5, 5), c.bottomLeft) << c.uv.x << "," << c.uv.y;
-        EXPECT_EQ(Pixel(35, 35), c.topRight) << c.uv.x << "," << c.uv.y;
-        EXPECT_EQ(Pixel(35, 5), c.bottomRight) << c.uv.x << "," << c.uv.y;
+        // The margin leaves the seams between texels open; which side they fall on is up to SDL.
+        const std::vector<ExpectedBlock> texels = {{0, 0, 20, 20, c.bottomLeft},
+                                                   {20, 0, 20, 20, c.bottomRight},
+                                                   {0, 20, 20, 20, c.topLeft},
+                                                   {20, 20, 20, 20, c.topRight}};
+        EXPECT_TRUE(FrameShows(*renderer->ReadPixels(), kBlack, texels, 2))
+            << c.uv.x << "," << c.uv.y;
     }
 }
 
@@ -154,6 +273,13 @@
     EXPECT_EQ(Pixel(5, 5), kGreen);
     EXPECT_EQ(Pixel(30, 5), kGreen);
     EXPECT_EQ(Pixel(30, 30), kBlack);
+    // The whole area, leaving open a narrow band along the three sides.
+    const ExpectedPixel triangle = [](int x, int y) -> std::optional<Color32> {
+        if (x >= 2 && y >= 2 && x + y <= 36) return kGreen;
+        if (x + y >= 44) return kBlack;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(FrameMatches(*renderer->ReadPixels(), triangle));
 }
 
 TEST_F(SdlRendererTest, TextureCacheUploadsOnceAndAgainAfterApply) {
@@ -215,11 +341,13 @@
     // 19 is outside.
     list.AddRect({0, 0, 64, 48}, Color::red(), nullptr, {0, 0, 1, 1}, "", {8, 8, 10, 10});
     renderer->Draw(list);
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(17, 17), kRed);
-    EXPECT_EQ(Pixel(19, 10), kBlack);
-    EXPECT_EQ(Pixel(10, 19), kBlack);
-    EXPECT_EQ(Pixel(5, 5), kBlack);
+    EXPECT_TRUE(FrameShows(*renderer->ReadPixels(), kBlack, {{8, 8, 10, 10, kRed}}));
+
+    // The clip belongs to its own command: an unclipped rect after it is drawn in full.
+    list.AddRect({40, 30, 10, 10}, Color::green());
+    renderer->Draw(list);
+    EXPECT_TRUE(FrameShows(*renderer->ReadPixels(), kBlack,
+                           {{8, 8, 10, 10, kRed}, {40, 30, 10, 10, kGreen}}));
 }
 
 TEST_F(SdlRendererTest, TextIsSkippedWithoutServiceAndPlacedByAlignmentWithOne) {
@@ -232,7 +360,7 @@
     renderer->Draw(list);
     // Without a text service the command is counted and dropped, and nothing is drawn.
     EXPECT_EQ(renderer->textCommandsSkipped(), 1u);
-    EXPECT_EQ(Pixel(35, 25), kBlack);
+    EXPECT_TRUE(FrameShows(*renderer->ReadPixels(), kBlack, {}));
 
     // The first function gives the text's size, the second its texture; both say 10 by 6 whatever
     // the request.
@@ -247,10 +375,28 @@
     // The counter is cumulative, so staying at 1 means this draw skipped nothing.
     EXPECT_EQ(renderer->textCommandsSkipped(), 1u);
     // Aligned top right in the 40 by 30 rect, the 10 by 6 box covers x 30 to 39 and y 24 to 29.
-    // The next two checks lie left of it and below it.
-    EXPECT_EQ(Pixel(35, 27), kWhite);  // top-right corner of the rect
-    EXPECT_EQ(Pixel(25, 27), kBlack);
-    EXPECT_EQ(Pixel(35, 20), kBlack);
+    EXPECT_TRUE(FrameShows(*renderer->ReadPixels(), kBlack, {{30, 24, 10, 6, kWhite}}));
+
+    // The box's bottom-left pixel for the other corners and the centre of the same rect.
+    struct Place {
+        TextAlignment alignment;
+        int x, y;
+    };
+    const Place places[] = {
+        {TextAlignment::TopLeft, 0, 24},
+        {TextAlignment::Center, 15, 12},
+        {TextAlignment::BottomLeft, 0, 0},
+        {TextAlignment::BottomRight, 30, 0},
+    };
+    for (const Place& place : places) {
+        req.alignment = place.alignment;
+        DrawList aligned;
+        aligned.AddText(req, {0, 0, 40, 30});
+        renderer->Draw(aligned);
+        EXPECT_TRUE(FrameShows(*renderer->ReadPixels(), kBlack,
+                               {{place.x, place.y, 10, 6, kWhite}}))
+            << "expected at " << place.x << "," << place.y;
+    }
 }
 
 TEST_F(SdlRendererTest, ScreenshotWritesAPngOfTheFrame) {
@@ -269,6 +415,7 @@
         // Image rows run top-down: the bottom-left red block is in the last rows.
         EXPECT_EQ(png.topDown[47 * 64 + 0], kRed) << file;
         EXPECT_EQ(png.topDown[0], kBlack) << file;
+        EXPECT_TRUE(FrameShows(BottomUp(png), kBlack, {{0, 0, 32, 24, kRed}})) << file;
     }
     // No .part file may remain beside the finished screenshot.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
